The Rigidbody tests leave much of what scripts do with a body unchecked. Nothing covers moving or turning a body to a target, pushing along its own axes, applying torque, turning at a set rate, putting it to sleep by hand, freezing single position axes, reactivating it mid-motion, or hitting another moving body. The force checks also read just one velocity component, and the off-centre push accepts spin in either direction. Cover these behaviours and tighten those checks, also showing that mass does not alter free fall, so a regression fails here instead of surfacing in gameplay.

The bodies tests are strong on contacts, layers and collider ownership, but thin on the Rigidbody calls that a script makes directly. Rigidbody also offers MovePosition, MoveRotation, AddRelativeForce, AddTorque, Sleep, WakeUp and per-axis position constraints, and its comments make promises about several of them. A mistake in any of these would most likely show up as odd motion in a game, far from its cause. I want each promise tied to a small scene.

Two existing checks are also weaker than they look. The force-mode test pushes with (10, 0, 0) and then compares only velocity().x with the expected row. If a push leaked onto another axis and left a velocity of (0.1, 0, 0.1) in the Force row, the present check would read x as 0.1 and pass. Comparing the distance between the whole vectors gives 0.1 against a tolerance of 1e-4, so the same velocity fails. For a correct (0.1, 0, 0) the distance is 0 and nothing changes.

The other weak check is the off-centre push, which takes the absolute value of the spin about y. A spin of 2 and a spin of -2 both pass today, although only one of them is physically right. The push is along z at a point one unit along x, and the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0). The spin must therefore be negative, and requiring it to be below -0.1 keeps the old minimum size while rejecting a reversed lever arm. The comment that explains the absolute value has to change with it.

For the relative force I reuse the existing force-mode rows instead of writing a second table. A yaw of 90 degrees turns the forward axis onto world x, so a local push of (0, 0, 10) must give exactly the velocities that the rows already hold. If the rotation were ignored, the velocity would lie along z. In the Impulse row that is (0, 0, 5) instead of (5, 0, 0), and the vector comparison catches it.

MovePosition has two documented meanings, so it needs two scenes. A dynamic body is placed at the target, and I put a static box halfway along the route to show that no contact is reported. A kinematic body sweeps and pushes what it meets, so there I step a unit box by 0.05 for 40 steps towards a ball that starts at 1.5. The box centre ends at 2, which is already beyond the ball's starting centre, so an unpushed ball cannot satisfy the check.

I keep the bound on the ball loose on purpose. With half a unit from the box and a radius of 0.5, the two centres should stay about 1 apart, which puts the ball near 3 or further. I only ask for more than 2.8, because the exact value depends on how the solver resolves the first overlap and on any bounce. The box itself gets a tight check after every step, since its path is dictated by the script. Leaving gravity switched on for the box also shows that a kinematic body does not fall.

Turning is covered from three sides. MoveRotation must bring a kinematic body to the target within one step, and I compare quaternions through the absolute dot product because q and -q are the same rotation. An angular velocity of 1 about y over 50 steps must turn the transform by one radian, which puts the forward vector at (sin 1, 0, cos 1). That pins the unit, the axis and the direction at once; a value taken as degrees would barely turn the body.

For torque I avoid an exact number. The resulting spin depends on the moment of inertia that the engine computes for the collider, and I have no documented formula to rest on. What must hold is that a torque about y spins the body positively about y and about no other axis, gives it no linear velocity, and does not act again on the following step. Angular drag is set to 0 so that the second step can be compared directly with the first.

Mass gets two uses. In the free-fall test a second sphere of mass 50 drops beside the first, 10 units away so that they cannot touch, and must show the same velocity and the same height. In the collision test a striker of mass 3 and speed 2 meets a resting target of mass 1. The total momentum is 6 before the hit and must be 6 after it, whatever the bounciness of the default material is.

Momentum alone would also be conserved if the two spheres passed through each other. The collision test therefore also requires a contact event, a striker slower than 1.9 and a target that is not slower than the striker. A perfectly inelastic hit leaves both at 1.5, and a perfectly elastic one leaves the striker at 1 and the target at 3. All of these satisfy the checks, so the test does not quietly fix a restitution value.

The frozen axes suit a parameterised test, with one row per flag. I set gravity to pull equally along x, y and z, so each row checks that its own axis stays at 0 while the other two fall as usual. That finds swapped flags as well as missing ones, which a single check on the y axis would not. After 50 steps the free axes are at about -5.003. Gravity is global, but the fixture's SetUp restores it for every test, so the altered value does not reach the next one.

For sleeping by hand, a body resting on a floor proves little, because it would stay put anyway. I hang the sphere at height 10 with gravity on, so only the sleep can hold it. It first takes one step without gravity, so that it is at rest and in the world before Sleep is called. After WakeUp it has to fall again. I check that it falls rather than comparing an exact depth, since the point is the change of state.

Reactivation follows from the comment in Rigidbody that the velocity is kept while the body is out of the world. At speed 2, five steps cover 0.2. The body must stand at 0.2 while it is inactive, report its old velocity once it is active again, and reach 0.4 after five more steps. A body that lost its velocity would stay at 0.2, and one that caught up on the missed time would be at 0.6, so both failures are distinguishable.

The expectations follow from the step length of 0.02, from documented behaviour or from basic mechanics, and where the solver has freedom I leave room for it. The comment at the top of the tests lists what they cover, so it has to name the new topics too. What still has to be checked is a full run against the engine, above all the kinematic push and the manual sleep, since those rest most heavily on the engine's internals.

@@ -1,7 +1,8 @@
 /*
  * Runs small physics scenes for a set number of fixed steps of 0.02 s and checks where bodies end
- * up, how fast they move and which contact events they got. It covers gravity, forces, drag,
- * sleeping, layers that ignore each other, and which Rigidbody a collider belongs to as objects
+ * up, how fast they move and which contact events they got. It covers gravity, forces, torque,
+ * drag, collisions between two bodies, sleeping, frozen axes, kinematic bodies moved by script,
+ * layers that ignore each other, and which Rigidbody a collider belongs to as objects
  * are added, removed or moved in the hierarchy. A test builds its scene, calls Steps to let the
  * simulation act, then reads transforms, Recorder counters or ray hits. Expected values follow
  * from the step length, so changing the step changes most of the numbers.
@@ -56,6 +57,12 @@
     g->transform()->SetPosition(Vector3(0, 100, 0));
     g->AddComponent<SphereCollider>();
     auto* rb = g->AddComponent<Rigidbody>();
+    // Fifty times the mass, 10 to the side so that the two never touch.
+    GameObject* heavy = GameObject::Create("heavy");
+    heavy->transform()->SetPosition(Vector3(10, 100, 0));
+    heavy->AddComponent<SphereCollider>();
+    auto* heavyRb = heavy->AddComponent<Rigidbody>();
+    heavyRb->SetMass(50.f);
     // Spin plays no part in this fall.
     rb->SetAngularDrag(0.f);
     Steps(50);
@@ -66,6 +73,8 @@
     // to tell the two apart.
     float expected = 100.f - 9.81f * 0.02f * 0.02f * (50.f * 51.f / 2.f);
     EXPECT_NEAR(g->transform()->position().y, expected, 1e-3f);
+    EXPECT_NEAR(heavyRb->velocity().y, -9.81f, 1e-3f) << "mass does not change the fall";
+    EXPECT_NEAR(heavy->transform()->position().y, expected, 1e-3f);
 }
 
 // The wall's near face is at z -0.5, so a capsule of radius 0.5 stops at -1. At speed 5 the racer
@@ -152,6 +161,7 @@
     g->transform()->SetPosition(Vector3(50, 0, 0));
     Steps(1);
     EXPECT_NEAR(g->transform()->position().x, 50.02f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 50.02f, 1e-4f) << "the body reports the transform's place";
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f) << "a teleport keeps the velocity";
     RaycastHit hit;
     // The ray at x 50 meets the sphere centred at 50.02, which shows that queries see the moved
@@ -160,7 +170,61 @@
     EXPECT_EQ(hit.rigidbody(), rb);
 }
 
-// One row per force mode; the tests read only the x component.
+// A dynamic body is placed at the target instead of travelling there, so the box halfway along
+// the route is never touched.
+TEST_F(Bodies, MovePositionPlacesADynamicBody) {
+    StaticBox("between", Vector3(3, 0, 0), Vector3(1.f));
+    GameObject* g = GameObject::Create("jumper");
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* rec = g->AddComponent<Recorder>();
+    rb->MovePosition(Vector3(6, 0, 0));
+    Steps(1);
+    EXPECT_NEAR(g->transform()->position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude(rb->velocity()), 0.f, 1e-4f) << "placing gives no speed";
+    EXPECT_EQ(rec->enter, 0);
+}
+
+// The pusher is a box of size 1 moved by 0.05 per step, so 40 steps carry its centre from 0 to 2.
+// The ball starts at 1.5 and has to be pushed ahead for the pusher to get there.
+TEST_F(Bodies, KinematicBodySweepsToItsTargetAndPushesWhatItMeets) {
+    GameObject* pusher = StaticBox("pusher", Vector3(0.f), Vector3(1.f));
+    auto* rb = pusher->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition(Vector3(1.5f, 0, 0));
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    auto* rec = ball->AddComponent<Recorder>();
+    for (int i = 1; i <= 40; ++i) {
+        rb->MovePosition(Vector3(0.05f * i, 0, 0));
+        Steps(1);
+        // The ball does not hold the pusher back.
+        ASSERT_NEAR(pusher->transform()->position().x, 0.05f * i, 1e-4f);
+    }
+    EXPECT_NEAR(pusher->transform()->position().y, 0.f, 1e-4f) << "gravity does not move it";
+    EXPECT_GE(rec->enter, 1);
+    // The centres stay about 1 apart; the bound leaves room for a little overlap.
+    EXPECT_GT(ball->transform()->position().x, 2.8f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBody) {
+    GameObject* g = GameObject::Create("door");
+    g->AddComponent<BoxCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    const Quaternion target = Quat::Euler(Vector3(0, 30, 0));
+    rb->MoveRotation(target);
+    Steps(1);
+    // Without the turn the dot product would be cos 15 degrees, about 0.966.
+    EXPECT_NEAR(std::abs(glm::dot(target, g->transform()->rotation())), 1.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(target, rb->rotation())), 1.f, 1e-5f);
+    EXPECT_NEAR(Vec3::Magnitude(g->transform()->position()), 0.f, 1e-4f) << "turns in place";
+}
+
+// One row per force mode. The push acts along world x, so the other two components must stay 0.
 struct ForceCase {
     ForceMode mode;
     Vector3 expectedVelocity;  // after one step, mass 2
@@ -174,9 +238,24 @@
     rb->SetMass(2.f);
     rb->AddForce(Vector3(10, 0, 0), GetParam().mode);
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(rb->velocity(), GetParam().expectedVelocity), 0.f, 1e-4f);
     Steps(1);  // forces do not carry over to the next step
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(rb->velocity(), GetParam().expectedVelocity), 0.f, 1e-4f);
+}
+// The same push given along the body's own forward axis. A yaw of 90 degrees points that axis
+// along world x, so the expected velocities are the same.
+TEST_P(Forces, RelativeForceFollowsTheRotation) {
+    GameObject* g = GameObject::Create("body");
+    g->transform()->SetRotation(Quat::Euler(Vector3(0, 90, 0)));
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2.f);
+    rb->AddRelativeForce(Vector3(0, 0, 10), GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(Vec3::Distance(rb->velocity(), GetParam().expectedVelocity), 0.f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(Vec3::Distance(rb->velocity(), GetParam().expectedVelocity), 0.f, 1e-4f);
 }
 // For a push of 10 on mass 2: Force is scaled by the step and divided by mass, giving 0.1;
 // Acceleration ignores mass, giving 0.2; Impulse divides by mass alone, giving 5; VelocityChange
@@ -194,11 +273,12 @@
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0.f);
     // The push along z at a point 1 to the side has a lever arm, so it adds spin about y as well
-    // as speed. The check below takes the absolute value, as only the presence of spin matters.
+    // as speed. The right side is driven forward, which is a negative turn about y: the cross
+    // product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0).
     rb->AddForceAtPosition(Vector3(0, 0, 1), Vector3(1, 0, 0), ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 1.f, 1e-4f);
-    EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
 
     // The spin is cleared and the velocity set again so that the next step measures drag alone.
     rb->SetAngularVelocity(Vector3(0.f));
@@ -208,6 +288,67 @@
     // Drag divides the speed by 1 + drag * dt: 1 / 1.1 is about 0.909. Multiplying by 1 - 0.1
     // would give 0.9 and fail the tolerance.
     EXPECT_NEAR(rb->velocity().z, 1.f / (1.f + 5.f * 0.02f), 1e-4f);
+}
+
+// One radian per second for one second. A positive turn about y takes forward towards right.
+TEST_F(Bodies, AngularVelocityTurnsTheTransform) {
+    GameObject* g = GameObject::Create("spinner");
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.f);
+    rb->SetSleepingDisabled(true);
+    rb->SetAngularVelocity(Vector3(0, 1, 0));
+    Steps(50);
+    const Vector3 forward = g->transform()->forward();
+    EXPECT_NEAR(forward.x, Mathf::Sin(1.f), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.f, 1e-3f);
+    EXPECT_NEAR(forward.z, Mathf::Cos(1.f), 1e-3f);
+    EXPECT_NEAR(Vec3::Magnitude(g->transform()->position()), 0.f, 1e-4f) << "spins in place";
+}
+
+// The size of the spin depends on the moment of inertia, so only its axis and sign are checked.
+TEST_F(Bodies, TorqueSpinsForOneStepWithoutMoving) {
+    GameObject* g = GameObject::Create("spinner");
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.f);
+    rb->AddTorque(Vector3(0, 5, 0));
+    Steps(1);
+    const Vector3 spin = rb->angularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.f, 1e-4f);
+    EXPECT_NEAR(Vec3::Magnitude(rb->velocity()), 0.f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-3f) << "torque does not carry over";
+}
+
+// A striker of mass 3 and speed 2 hits a resting target of mass 1. The total momentum of 6 holds
+// for any bounciness. The gap of 0.5 closes in about 13 steps of 0.04.
+TEST_F(Bodies, CollidingBodiesKeepTheirTotalMomentum) {
+    GameObject* a = GameObject::Create("striker");
+    a->transform()->SetPosition(Vector3(-1.5f, 0, 0));
+    a->AddComponent<SphereCollider>();
+    auto* striker = a->AddComponent<Rigidbody>();
+    striker->SetUseGravity(false);
+    striker->SetMass(3.f);
+    striker->SetVelocity(Vector3(2, 0, 0));
+    GameObject* b = GameObject::Create("target");
+    b->AddComponent<SphereCollider>();
+    auto* target = b->AddComponent<Rigidbody>();
+    target->SetUseGravity(false);
+    auto* rec = b->AddComponent<Recorder>();
+    Steps(40);
+    ASSERT_GE(rec->enter, 1);
+    EXPECT_EQ(rec->last.rigidbody, striker);
+    const Vector3 momentum = striker->velocity() * 3.f + target->velocity();
+    EXPECT_NEAR(Vec3::Distance(momentum, Vector3(6, 0, 0)), 0.f, 1e-2f);
+    // Passing through would keep the momentum too, so the speeds must show the hit: a striker at
+    // 1.5 if nothing bounces, 1 if everything does.
+    EXPECT_LT(striker->velocity().x, 1.9f);
+    EXPECT_GT(target->velocity().x, striker->velocity().x - 0.05f);
 }
 
 TEST_F(Bodies, FrozenRotationStaysPut) {
@@ -227,6 +368,33 @@
     // The absolute value is needed because q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.f, 1e-5f);
 }
+
+// One row per position flag, with the axis it holds.
+struct FrozenAxisCase {
+    RigidbodyConstraints flag;
+    int axis;  // 0 is x, 1 is y, 2 is z
+};
+class FrozenAxis : public PhysicsTest, public ::testing::WithParamInterface<FrozenAxisCase> {};
+// Gravity pulls equally along all three axes, so a flag that holds the wrong one shows up twice.
+// SetUp restores the usual gravity for the next test.
+TEST_P(FrozenAxis, HoldsWhileTheOtherAxesFall) {
+    Physics::SetGravity(Vector3(-9.81f));
+    GameObject* g = GameObject::Create("body");
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetConstraints(GetParam().flag);
+    EXPECT_FALSE(rb->freezeRotation());
+    Steps(50);
+    // The sum 1 + ... + 50 again, as the velocity is updated before the position.
+    const float fall = -9.81f * 0.02f * 0.02f * (50.f * 51.f / 2.f);
+    const Vector3 p = g->transform()->position();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(p[axis], axis == GetParam().axis ? 0.f : fall, 1e-3f) << "axis " << axis;
+}
+INSTANTIATE_TEST_SUITE_P(Axes, FrozenAxis,
+                         ::testing::Values(FrozenAxisCase{FreezePositionX, 0},
+                                           FrozenAxisCase{FreezePositionY, 1},
+                                           FrozenAxisCase{FreezePositionZ, 2}));
 
 // Two equal spheres rest on one floor, 6 apart so that they do not touch. They differ only in the
 // sleeping flag, so any difference in the counts comes from it.
@@ -260,6 +428,30 @@
     EXPECT_GT(a->transform()->position().x, -3.f);
 }
 
+// The sphere hangs in mid-air with gravity on, so nothing but the sleep can hold it there.
+TEST_F(Bodies, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    GameObject* g = GameObject::Create("napper");
+    g->transform()->SetPosition(Vector3(0, 10, 0));
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);  // at rest in the world before it is put to sleep
+    rb->SetUseGravity(true);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(g->transform()->position().y, 10.f, 1e-4f);
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(1);
+    EXPECT_LT(rb->velocity().y, -0.1f) << "gravity acts on the first step after waking";
+    Steps(9);
+    // Ten steps from rest fall about 0.22.
+    EXPECT_LT(g->transform()->position().y, 9.9f);
+}
+
 // ObjectCount tells how colliders are grouped. The lone box is one static object, and it is taken
 // over by the body once one is added, so the count stays 1. A trigger is an object of its own even
 // when it belongs to the body, which makes 2. With the body gone, the box stands alone again
@@ -286,6 +478,25 @@
     EXPECT_EQ(Physics::ObjectCount(), 2);
     FrameLoop::ResetWorld();
     EXPECT_EQ(Physics::ObjectCount(), 0) << "no stale bodies between tests";
+}
+
+// At speed 2 five steps cover 0.2. The steps spent inactive must neither move the body nor be made
+// up for later, which would put it at 0.6 in the end.
+TEST_F(Bodies, ReactivatedBodyResumesItsMotion) {
+    GameObject* g = GameObject::Create("rider");
+    g->AddComponent<SphereCollider>();
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity(Vector3(0, 0, 2));
+    Steps(5);
+    EXPECT_NEAR(g->transform()->position().z, 0.2f, 1e-4f);
+    g->SetActive(false);
+    Steps(5);
+    EXPECT_NEAR(g->transform()->position().z, 0.2f, 1e-4f);
+    g->SetActive(true);
+    EXPECT_NEAR(Vec3::Distance(rb->velocity(), Vector3(0, 0, 2)), 0.f, 1e-4f);
+    Steps(5);
+    EXPECT_NEAR(g->transform()->position().z, 0.4f, 1e-4f);
 }
 
 // A collider looks upward from its own object for the closest Rigidbody. At first all three belong
